The chart tests draw bars only for days whose value is known. A chart can also hold a day whose value is not known, and no check covers how such a day is treated, so a bar drawn there or a disturbed scale would go unnoticed. Please extend the chart tests to cover this. A day with an unknown value should have no bar and should leave the other day's bar as it was. It should keep its place on the bottom axis and have no effect on the automatic range of the left axis. The existing chart checks must stay as strict as they are.

The chart test builds one red bar series with the values 100 and 50, renders it twice, and compares the two images. It then counts the pure red pixels and expects more than 200. Finally it switches the series off and expects a count of 0. Both values are ordinary numbers, so the test says nothing about a day without a value. The program does have such days: `chart::Series` offers `AddUnknown`, which stores a quiet NaN together with the label. Its contract is that the label is shown, nothing is drawn there, and the axes do not count the place.

This case deserves its own checks because NaN goes wrong quietly. Every ordered comparison with NaN is false, so a range computed with a running maximum can depend on whether the unknown value comes before or after the known one. A bar height computed from NaN does not fail visibly either; it can end up as an odd rectangle. Neither mistake would disturb the present test, since it never passes an unknown value.

For the bars I want to pin down more than the absence of a crash. I render the same two days in four combinations: both known, only the first, only the second, and neither. With neither known, the red count must be 0. With one known, its bar must still be there, and the bar for 100 must give more red pixels than the bar for 50.

The strongest check is the sum. The red count for 100 beside an unknown day, plus the count for an unknown day beside 50, must equal the count for 100 and 50 together. That holds only if an unknown day adds no red and the other bar keeps its size. I choose this over comparing with fixed pixel numbers, because the exact counts depend on margins, outline and font metrics, and the test has no reason to fix those.

The sum is meaningful only if the scale is the same in all four renders. The present test already fixes its axes for that reason, with the left maximum at 100 and the bottom maximum at 10. The new bar test needs exactly this setup, so I move it into `FixedAxesChart` and let both tests start from it. The labels are also the same in every combination, so the space they take should not change between renders.

The pixel count is also needed again. The present test writes the same double loop twice, once into `red` and once into `left`, and another copy would be hard to justify. `CountRed` takes an image and returns the number of pixels equal to `QColor(Qt::red)`, which is the same comparison as before. The existing expectations keep their limits: more than 200 with the series on, and 0 with it off. The comment about switching the series off still describes what happens there.

The axis part needs a separate test, because fixed axes would hide the very thing I want to check. There I keep the default automatic axes and compare two charts of three days. In `known` all three values are 80; in `gaps` only the middle one is 80 and the days on either side are unknown. Putting an unknown value both before and after the known one covers both orders in which a NaN can meet a running minimum or maximum. The left range must be identical for the two charts, and its upper end must be at least 80, so that two equally useless ranges cannot pass.

The same pair of charts settles the question of place. `CategoryCount` gives the slots on the bottom axis, and an unknown day keeps its label, so `gaps` must report as many slots as `known`. I compare the two charts instead of writing down the number 3. What matters is that an unknown day is not dropped, and the comparison says that without also fixing how slots are counted in general.

Two inputs show the difference. For 100 and 50, the present lines require a red count above 200, and the new lines require the same through `CountRed`. For an unknown first day followed by 50, the present lines check nothing. The new lines require a count above 0 that is smaller than the one for 100 beside an unknown day, and the two counts must add up to the full chart. If a renderer drew even one pure red pixel for the unknown day, the chart with two unknown days would no longer give 0.

I leave line series out of this. A thin line may be antialiased and contain no pure red at all, so `CountRed` would be the wrong measure for a gap in a line. Only the tests change, and the first comment of the file, which speaks only of text rules and the birthday check, should also mention the charts. I expect the new checks to hold with the program as it is, because they follow from what `AddUnknown` promises, but the painting code should still be run against them.

@@ -1,4 +1,4 @@
-// Text rules of the history views and the birthday check.
+// Text rules of the history views, the birthday check, and the bars and axes of a chart.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +8,24 @@
 #include "manager/people/chart/Chartpainter.h"
 
 using namespace manager;
+
+// Both axes are fixed so that the bar heights do not depend on automatic scaling.
+static chart::Chart FixedAxesChart() {
+    chart::Chart c;
+    c.Left.Automatic = false;
+    c.Left.Maximum = 100;
+    c.Bottom.Automatic = false;
+    c.Bottom.Maximum = 10;
+    return c;
+}
+
+static int CountRed(const QImage& image) {
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::red)) ++red;
+    return red;
+}
 
 // SplitMarkedComment is given the item count with the marker itself counted in, so 5 stands for
 // the marker and four scores, and 7 for the marker and six time parts.
@@ -102,12 +120,7 @@
 }
 
 TEST(PeopleChart, BarsAreDrawnInsideThePlotAndOneChartRendersTheSameTwice) {
-    chart::Chart c;
-    // Both axes are fixed so that the bar heights do not depend on automatic scaling.
-    c.Left.Automatic = false;
-    c.Left.Maximum = 100;
-    c.Bottom.Automatic = false;
-    c.Bottom.Maximum = 10;
+    chart::Chart c = FixedAxesChart();
     chart::Series s;
     s.Color = Qt::red;
     s.Add(100, "24/01/01");
@@ -115,18 +128,46 @@
     c.SeriesList = {s};
     QImage a = c.Render(QSize(400, 300)), b = c.Render(QSize(400, 300));
     EXPECT_EQ(a, b);
-    int red = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixelColor(x, y) == QColor(Qt::red)) ++red;
-    EXPECT_GT(red, 200);
+    EXPECT_GT(CountRed(a), 200);
     // The same chart is rendered again with its series switched off, which shows that the red
     // counted before came from the bars.
     c.SeriesList[0].Active = false;
-    QImage none = c.Render(QSize(400, 300));
-    int left = 0;
-    for (int y = 0; y < none.height(); ++y)
-        for (int x = 0; x < none.width(); ++x)
-            if (none.pixelColor(x, y) == QColor(Qt::red)) ++left;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(CountRed(c.Render(QSize(400, 300))), 0);
 }
+
+TEST(PeopleChart, AnUnknownValueDrawsNoBarAndLeavesTheOtherBarAsItWas) {
+    chart::Chart c = FixedAxesChart();
+    auto redOf = [&c](bool firstKnown, bool secondKnown) {
+        chart::Series s;
+        s.Color = Qt::red;
+        firstKnown ? s.Add(100, "24/01/01") : s.AddUnknown("24/01/01");
+        secondKnown ? s.Add(50, "24/01/02") : s.AddUnknown("24/01/02");
+        c.SeriesList = {s};
+        return CountRed(c.Render(QSize(400, 300)));
+    };
+    const int tall = redOf(true, false), low = redOf(false, true);
+    EXPECT_GT(low, 0);
+    EXPECT_GT(tall, low);
+    EXPECT_EQ(tall + low, redOf(true, true));
+    EXPECT_EQ(redOf(false, false), 0);
+}
+
+TEST(PeopleChart, AnUnknownValueKeepsItsSlotAndLeavesTheValueAxisAlone) {
+    chart::Series s;
+    for (const char* day : {"24/01/01", "24/01/02", "24/01/03"}) s.Add(80, day);
+    chart::Chart known, gaps;
+    known.SeriesList = {s};
+    // An unknown value stands before and after the known one, so neither order may matter.
+    s.Clear();
+    s.AddUnknown("24/01/01");
+    s.Add(80, "24/01/02");
+    s.AddUnknown("24/01/03");
+    gaps.SeriesList = {s};
+    double knownLo = 0, knownHi = 0, lo = 0, hi = 0;
+    known.AxisRange(known.Left, false, knownLo, knownHi);
+    gaps.AxisRange(gaps.Left, false, lo, hi);
+    EXPECT_GE(hi, 80);
+    EXPECT_EQ(lo, knownLo);
+    EXPECT_EQ(hi, knownHi);
+    EXPECT_EQ(gaps.CategoryCount(), known.CategoryCount());
+}
